The rich edit tests hand the control its RTF in reads as large as it asks for, so nothing checks a stream whose reads end in the middle of a control word, a hex escape or a number. A real stream callback may return fewer bytes than requested. Please have the formatting round trip and the damaged-input cases also run with the input arriving a few bytes at a time, down to single bytes, and expect exactly the results that are expected today. Deliveries as large as the control requests should stay covered, and a failure should say which size was in use.

The tests feed RTF to the control through `from_buffer`, which copies the smaller of two amounts: the room the control offers in `cb` and the bytes left in `data`. The callback therefore always fills the space it is given until the data runs out. Where one read ends and the next begins is decided by the control's own buffer size and never by the test.

That leaves a gap, because the contract of a stream callback allows short reads. The callback reports in `*done` how many bytes it delivered, and that number may be smaller than `cb` long before the end of the data. The existing comment says that a call giving 0 marks the end, so a short but nonzero read has to mean that more may follow. No present check exercises that difference in the middle of a stream.

RTF is a format where this matters. A control word such as `\rtf1`, a hex escape such as `\'zz` and a signed number such as the one in `\u-10179` all span several bytes. A reader that treats the end of a read as the end of a token goes wrong only when a boundary falls inside one of them. The damaged strings are short, so if the control offers the 4096 bytes that the comment uses as its example, each of them arrives in one read and no boundary falls inside it.

The "lone surrogate" case shows it well. Its data is `{\rtf1 \u-10179?q}`, which is 18 bytes long. Today, with room for 4096, `from_buffer` gives 18 and then 0. With a limit of 7 bytes the reads are `{\rtf1 `, then `\u-1017`, then `9?q}`, then nothing. A parser that closes the number at the end of the second read sees -1017 instead of -10179, which is no surrogate and stays in the text as a character, and takes the 9 for the fallback character, so the text comes out as that character followed by `?q` and not as the expected `q`.

The "bad hex escape" case behaves similarly at another size. Its 16 bytes go out today as 16 and then 0, given enough room. With a limit of 3 they go out as `{\r`, `tf1`, ` x\`, `'zz`, `\'4` and `}`. The third read ends on the backslash, so the apostrophe that makes it a hex escape arrives only with the next one. The expected text is `x` in both deliveries.

The smallest way to get this is a per-stream limit on `Buffer`, since a pointer to the `Buffer` already travels as the cookie and `from_buffer` reads its state from there. I add a member `piece` with a default of zero, meaning that the callback imposes no limit of its own. `Buffer out` and `Buffer plain` keep working untouched, because `to_buffer` only appends to `data`. I leave the output side alone: accepting fewer bytes than offered there is a different contract, and nothing in these tests says what the control should do then.

A second callback dedicated to short reads is the obvious alternative, but it would repeat the copying, the advance of `at` and the setting of `*done`. A global limit would avoid the new member, yet it would leak from one test into the next unless every test reset it. Keeping the limit beside the data means that each stream states its own delivery size.

For the sizes I use 0, 1, 2, 3 and 7. Size 1 puts a boundary after each byte, so every possible split point is hit at least once. The others matter because a reader that copes with single bytes can still mishandle a read that holds the end of one token and the start of the next. The zero keeps the delivery that the tests use at present, so no existing coverage is lost.

The round trip needs a little care. Its checks on text, character formats and alignment run against control `b`, which is created once. If I streamed into the same `b` repeatedly, a format lost in a later delivery might be masked by one left from an earlier delivery. I therefore create a new `b` for each size. Its formats can then only come from the stream just read, which is the reason the comment above `Buffer` already gives for having a second control.

Those checks are long enough that indenting them inside a loop would bury the test, so I move them into a function that takes the control and the expected text. Each check goes across with the same range and the same expected value, including the one that bold is reported as mixed over 3 to 7. They are nonfatal `EXPECT_` checks, so calling them from a function does not change how the test proceeds. The comparison text is read from `a` once, before the loop, because streaming into another control has no business altering it.

The plain text and selection checks that follow the round trip use `b` as well. I declare `b` before the loop so that it still names the last control filled, and that control has passed the same format checks as the others. The earlier controls are children of `parent`, so the existing `DestroyWindow(parent)` takes them with it and no separate cleanup is needed.

The damaged cases can stay on one shared control, because its text is set back to `avant` before each stream. That reset moves inside the loop over sizes. If it stayed outside, a refused stream would still pass, but a case expecting `gras` could pass on text left by the previous size. With seven cases and five sizes this makes 35 streams. The longest is the "deep nesting" string of 409 bytes, so even single-byte reads cost little.

Both tests now build the same `EDITSTREAM` and send the same message, so a small function that takes the control, the RTF and the size and returns `dwError` serves both. The round trip still expects zero from it, and the damaged cases still compare whether it is nonzero with `refused`. A `SCOPED_TRACE` with the size goes around each stream, since otherwise a failure would name the case at most and leave open which of the five deliveries broke.

The expectations rest on the control calling the callback until it gives 0, rather than stopping at the first read that is shorter than `cb`. The present comment describes the end of the stream that way, so the control probably does this already, but it is the point to confirm when the tests run. I pin no number of calls and do not require that all the bytes are consumed, because a refused stream may reasonably stop early. What the tests pin is that the text, the formats and the refusal do not depend on how the bytes are divided.

@@ -1,6 +1,7 @@
 // The rich edit control: character formats of a selection, paragraph
 // alignment, and streaming its formatted text out and back in unchanged;
-// damaged input is refused or read as far as it goes.
+// damaged input is refused or read as far as it goes. Neither depends on how
+// many bytes the stream delivers at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,14 @@
 // The tests drive rich edit controls through window messages, with a Buffer at the far end of each
 // stream. A pointer to the Buffer travels as the EDITSTREAM cookie: to_buffer appends to data, and
 // from_buffer reads from position at and moves it on. The round trip formats control a, streams it
-// out, then streams a copy of those bytes into control b, so the formats found on b can only have
-// come through the RTF. The damaged cases share one control whose text is reset before each
-// stream.
+// out, then streams a copy of those bytes into a new control b for each piece size, so the formats
+// found on b can only have come through the RTF just read. The damaged cases share one control
+// whose text is reset before each stream.
 struct Buffer {
     std::string data;
     size_t at = 0;
+    // The most bytes from_buffer gives per call; zero leaves it to the space the control offers.
+    size_t piece = 0;
 };
 
 DWORD CALLBACK to_buffer(DWORD_PTR cookie, LPBYTE bytes, LONG cb, LONG* done) {
@@ -32,6 +35,8 @@
     // The smaller of the space offered and the bytes left: with 10 bytes left and room for 4096 it
     // gives 10, and the next call gives 0, which marks the end of the stream.
     size_t n = std::min(static_cast<size_t>(cb), b->data.size() - b->at);
+    // A piece size caps that further: with 3 the same 10 bytes go out as 3, 3, 3 and 1.
+    if (b->piece) n = std::min(n, b->piece);
     std::memcpy(bytes, b->data.data() + b->at, n);
     b->at += n;
     *done = static_cast<LONG>(n);
@@ -69,11 +74,45 @@
     return cf;
 }
 
+// Zero sets no limit. One puts a boundary after every byte; the others also deliver the end of one
+// token together with the start of the next.
+constexpr size_t piece_sizes[] = {0, 1, 2, 3, 7};
+
+// Streams rtf into the control, at most piece bytes per call, and returns the dwError it ends with.
+DWORD stream_in(HWND r, const std::string& rtf, size_t piece) {
+    Buffer in{rtf, 0, piece};
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, from_buffer};
+    SendMessageA(r, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    return es.dwError;
+}
+
+// Checks that r holds the given text with the formats that the round trip sets on control a.
+void expect_round_trip(HWND r, const char* text) {
+    char t[64];
+    GetWindowTextA(r, t, sizeof t);
+    EXPECT_STREQ(t, text);
+    CHARFORMATA bold = get_format(r, 0, 5);
+    EXPECT_TRUE(bold.dwMask & CFM_BOLD);
+    EXPECT_TRUE(bold.dwEffects & CFE_BOLD);
+    EXPECT_EQ(bold.yHeight, 240);
+    EXPECT_EQ(bold.crTextColor, RGB(200, 10, 20));
+    // Characters 3 and 4 are bold, 5 and 6 are not.
+    CHARFORMATA mixed = get_format(r, 3, 7);
+    EXPECT_FALSE(mixed.dwMask & CFM_BOLD) << "bold only in part of the selection";
+    CHARFORMATA italic = get_format(r, 11, 14);
+    EXPECT_TRUE(italic.dwEffects & CFE_ITALIC);
+    EXPECT_STREQ(italic.szFaceName, "Mincho");
+    PARAFORMAT got{};
+    got.cbSize = sizeof got;
+    SendMessageA(r, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.wAlignment, PFA_CENTER);
+}
+
 }  // namespace
 
 TEST(CtlRichEdit, FormatsSurviveStreamingOutAndIn) {
     HWND parent = ctltest::make_parent();
-    HWND a = make_rich(parent), b = make_rich(parent);
+    HWND a = make_rich(parent);
     // Braces and backslashes are RTF syntax and must be escaped on the way out; the last character
     // lies beyond U+FFFF and needs two UTF-16 units.
     SetWindowTextA(a, "Bulle {1}\r\nhé\\ 𝄞");
@@ -90,30 +129,18 @@
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&out), 0, to_buffer};
     ASSERT_GT(SendMessageA(a, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es)), 0);
     EXPECT_EQ(out.data.compare(0, 5, "{\\rtf"), 0);
-    Buffer in{out.data, 0};
-    EDITSTREAM es2{reinterpret_cast<DWORD_PTR>(&in), 0, from_buffer};
-    SendMessageA(b, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es2));
-    EXPECT_EQ(es2.dwError, 0u);
 
-    char ta[64], tb[64];
+    char ta[64];
     GetWindowTextA(a, ta, sizeof ta);
-    GetWindowTextA(b, tb, sizeof tb);
-    EXPECT_STREQ(tb, ta);
-    CHARFORMATA bold = get_format(b, 0, 5);
-    EXPECT_TRUE(bold.dwMask & CFM_BOLD);
-    EXPECT_TRUE(bold.dwEffects & CFE_BOLD);
-    EXPECT_EQ(bold.yHeight, 240);
-    EXPECT_EQ(bold.crTextColor, RGB(200, 10, 20));
-    // Characters 3 and 4 are bold, 5 and 6 are not.
-    CHARFORMATA mixed = get_format(b, 3, 7);
-    EXPECT_FALSE(mixed.dwMask & CFM_BOLD) << "bold only in part of the selection";
-    CHARFORMATA italic = get_format(b, 11, 14);
-    EXPECT_TRUE(italic.dwEffects & CFE_ITALIC);
-    EXPECT_STREQ(italic.szFaceName, "Mincho");
-    PARAFORMAT got{};
-    got.cbSize = sizeof got;
-    SendMessageA(b, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wAlignment, PFA_CENTER);
+    // A new control each time, so that no format can be left over from the stream before. They all
+    // go with the parent; the last one serves the checks below.
+    HWND b = nullptr;
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        b = make_rich(parent);
+        EXPECT_EQ(stream_in(b, out.data, piece), 0u);
+        expect_round_trip(b, ta);
+    }
 
     // Plain text out, and the selection only.
     Buffer plain;
@@ -135,6 +162,8 @@
     HWND r = make_rich(parent);
     // A refused stream leaves "avant" in place and sets dwError; the others replace it with
     // whatever could be read. Nesting 200 groups deep is refused although its braces balance.
+    // Every case runs once per piece size: a read that ends inside an escape or a number must not
+    // change the outcome.
     struct Case {
         const char* name;
         std::string data;
@@ -151,14 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetWindowTextA(r, "avant");
-        Buffer in{c.data, 0};
-        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, from_buffer};
-        SendMessageA(r, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
-        EXPECT_EQ(es.dwError != 0, c.refused);
-        char t[64];
-        GetWindowTextA(r, t, sizeof t);
-        EXPECT_STREQ(t, c.text);
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            SetWindowTextA(r, "avant");
+            EXPECT_EQ(stream_in(r, c.data, piece) != 0, c.refused);
+            char t[64];
+            GetWindowTextA(r, t, sizeof t);
+            EXPECT_STREQ(t, c.text);
+        }
     }
     DestroyWindow(parent);
     ctltest::pump();
